The answer parser states several of its rules more than once. Decimal and hexadecimal numbers are read by two near-identical loops, and the status digits are assembled by hand in a third place. The status line and the header lines are cut at CRLF by separate copies of the same code. The body limit is compared and reported in three places, and the head limit in two. A correction to one copy can easily miss another. Each of these rules should be stated once, with accepted answers, refusals, exception types and message texts staying exactly as they are.

The parser is small, but several of its rules are written out more than once. ParseDecimal and ParseChunkSize both refuse an empty or overlong text, walk the characters, refuse anything that is not a digit and accumulate a 64-bit value. Apart from the extension and blanks that ParseChunkSize strips first, they differ only in the base, the digit cap and the message text. ParseHead then builds the status code from three characters with its own multiplications, after testing each of them with IsDigit. That makes three ways of turning digits into a number.

Line splitting has the same problem inside ParseHead. The status line is cut by finding CRLF, taking the part before it and choosing an empty remainder when the search gives npos. The header loop then does exactly that again with other variable names. The npos branch is the awkward part, because a head with a status line and no headers has no CRLF left in it. Having that rule twice means a reader must check that both copies treat the last line alike.

The limits are repeated as well. StartBody, AppendBody and the ChunkSize state each compare a size with maxBody_ and throw HttpAnswerTooLarge with the text "too large". In the Head state, kMaxHeadBytes is compared once against pending_.size() while the blank line is missing and once against end when it is found, and both throw "head too long". None of this is wrong today. The cost is that a change to one of these rules has to be made in several places.

For numbers I want one function, ParseNumber, that takes the text, the base, the largest number of digits and the error text. It can rest on std::from_chars from the standard library, which accepts upper and lower case hex digits, skips no leading blanks and does not depend on the locale. The file already uses std::string_view and structured bindings, so it is C++17 and <charconv> fits. The alternative is to keep a hand-written loop with the base as a parameter, but that retains the letter arithmetic for no gain.

std::from_chars stops quietly at the first character it cannot use, so its success code alone is not enough. ParseNumber must also require that the stop position is the end of the text. A chunk size of "0x10" shows why. The present loop reaches the x, finds that it is neither a digit nor a letter from a to f, and throws "bad chunk size". std::from_chars reads the 0 and stops at the x, so without the position check the result would be 0, which means the last chunk. With the check it throws the same error as now.

Signs need a look too. For an unsigned type std::from_chars recognises neither a minus nor a plus, so a Content-Length of "-1" fails with "bad length", just as the IsDigit test refuses it today. The digit caps stay at 18 for decimal and 15 for hexadecimal. They keep the values below 10^18 and 2^60, so the 64-bit result cannot overflow. I keep the caps rather than relying on the library's range error, because dropping them would start to accept longer values, such as a length padded with many zeros.

ParseChunkSize remains as a thin function, because dropping the extension after the semicolon and trimming blanks belong to chunk lines and not to numbers in general. For "1A;x=y" the present code cuts the line to "1A" and computes 1*16+10, which is 26. The new code cuts the same "1A" and passes it to ParseNumber with base 16, which also gives 26. ParseDecimal has nothing of its own left, so its only user, the Content-Length branch, can call ParseNumber directly.

The status code can use the same function with base 10 and a cap of 3. The other conditions on the status line stay ahead of it, including the minimum size of 12, so the substring at position 9 always has three characters. A line such as "HTTP/1.1 2x0 OK" now passes the first condition and fails in ParseNumber, but the text handed over is again "bad status line". "HTTP/1.1 099 No" still parses to 99 and is refused with "bad status" by the test that follows.

One detail there matters to callers. started() reports whether status_ is nonzero, so a malformed status line must not leave a value behind. ParseNumber throws before the assignment happens, so status_ keeps its earlier value, as it does today when the combined condition throws. The result has at most three digits, so the cast to int is safe.

For lines I add CutLine, which returns the text up to the next CRLF and moves the view past it, or returns everything and leaves the view empty when there is no CRLF. ParseHead takes head by value, so it can consume that parameter directly and needs neither lineEnd nor a separate rest. Given the head "HTTP/1.1 200 OK\r\nA: b", the first call returns the status line and leaves "A: b". The second returns "A: b" and leaves nothing, so the loop ends after one header, as before.

The body limit becomes CheckBodySize, which takes the size the body would reach and the limit. It has to be a free function that is given maxBody_, because a new member would need a declaration in the header, and nothing here justifies touching that. The size parameter is std::uint64_t, since remaining_ has that type. The comparison stays strictly greater than, so a body that exactly fills the limit is still accepted. With a limit of 10, an announced length of 11 throws in StartBody before any body byte is read, and so does a chunk of size 1 when body_ already holds 10 bytes.

In the Head state, both length checks ask how many bytes of head there are so far. When find returns npos, that is pending_.size(); otherwise it is end. Since npos is the largest std::size_t and a found end is always below the pending size, std::min of the two gives the right number in both cases. The single check comes before the npos branch, so an overlong buffer that also does not start with "HTTP/" still gets "head too long" rather than "not HTTP".

The Transfer-Encoding branch lowers a copy of the header by hand and then compares it with "chunked", although the file has EqualsNoCase for that purpose. Using it on the trimmed value gives the same answer for "Chunked" and still refuses "gzip, chunked" with "unknown transfer coding". The copy can then be const. Transfer-Encoding still goes first, because the order of the two branches does not move.

No caller should notice any of this. The existing tests already feed answers in pieces and pin HttpProtocolError for an endless head, and HttpAnswerTooLarge for an announced length, for chunks and for a body that runs to the close. Useful additional cases would be chunk sizes in both letter cases, "0x10" as a chunk size, signed lengths, decimal values of 18 and 19 digits, a nondigit in the status code and a head with no header lines. Each should give the same result before and after, since the aim is only to state each rule once.

@@ -9,6 +9,8 @@
 #include "upload/answer_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mitoitin {
 namespace {
@@ -34,33 +36,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// At most 18 digits keeps the value below 10^18, so it cannot overflow 64 bits; an empty, signed
-// or blank-containing value throws.
-std::uint64_t ParseDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 18) throw HttpProtocolError("bad length");
+// Reads the whole of `text` as an unsigned number in `base`. An empty, signed or blank-containing
+// value, one with any other foreign character, or one longer than maxDigits throws `error`.
+// Callers choose maxDigits so that the value fits 64 bits.
+std::uint64_t ParseNumber(std::string_view text, int base, std::size_t maxDigits,
+                          const char* error) {
+  if (text.empty() || text.size() > maxDigits) throw HttpProtocolError(error);
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) throw HttpProtocolError("bad length");
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops quietly at the first foreign character, so the stop must be the end.
+  if (code != std::errc() || stop != end) throw HttpProtocolError(error);
   return value;
 }
 
 // Chunk extensions after ';' are dropped. At most 15 hex digits keeps the value below 2^60.
 // Example: "1A;x=y" becomes "1A", which is 1*16+10 = 26.
 std::uint64_t ParseChunkSize(std::string_view line) {
-  line = Trim(line.substr(0, line.find(';')));
-  if (line.empty() || line.size() > 15) throw HttpProtocolError("bad chunk size");
-  std::uint64_t value = 0;
-  for (char c : line) {
-    const char l = Lower(c);
-    int digit;
-    if (IsDigit(l)) digit = l - '0';
-    else if (l >= 'a' && l <= 'f') digit = l - 'a' + 10;
-    else throw HttpProtocolError("bad chunk size");
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
-  return value;
+  return ParseNumber(Trim(line.substr(0, line.find(';'))), 16, 15, "bad chunk size");
+}
+
+// Returns the text before the next CRLF and moves `rest` past it. The last line has no CRLF: it is
+// returned whole and leaves `rest` empty.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+  return line;
+}
+
+// `size` is what the body would grow to; a body of exactly maxBody bytes is allowed.
+void CheckBodySize(std::uint64_t size, std::size_t maxBody) {
+  if (size > maxBody) throw HttpAnswerTooLarge("too large");
 }
 
 }  // namespace
@@ -88,25 +95,19 @@
 
 // `head` excludes the blank line, which Feed strips before calling.
 void HttpAnswerParser::ParseHead(std::string_view head) {
-  const std::size_t lineEnd = head.find("\r\n");
-  const std::string_view statusLine = head.substr(0, lineEnd);
-  // "HTTP/1.x 200 Reason"
+  const std::string_view statusLine = CutLine(head);
+  // "HTTP/1.x 200 Reason": "HTTP/1." fills positions 0..6, the minor version digit is at 7, a
+  // space at 8 and the three status digits at 9..11.
   if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || !IsDigit(statusLine[7]) ||
-      statusLine[8] != ' ' || !IsDigit(statusLine[9]) || !IsDigit(statusLine[10]) ||
-      !IsDigit(statusLine[11]) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+      statusLine[8] != ' ' || (statusLine.size() > 12 && statusLine[12] != ' ')) {
     throw HttpProtocolError("bad status line");
   }
-  // "HTTP/1." fills positions 0..6, the minor version digit is at 7, a space at 8 and the three
-  // status digits at 9..11. Example: "HTTP/1.1 200 OK" gives 2*100+0+0 = 200.
-  status_ = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
+  status_ = static_cast<int>(ParseNumber(statusLine.substr(9, 3), 10, 3, "bad status line"));
   if (status_ < 100) throw HttpProtocolError("bad status");
   // Cleared because a 1xx head is replaced by the head that follows it.
   headers_.clear();
-  std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+  while (!head.empty()) {
+    const std::string_view line = CutLine(head);
     const std::size_t colon = line.find(':');
     // A line without a colon, with an empty name, or starting with a blank (a folded continuation)
     // is refused.
@@ -130,20 +131,20 @@
     state_ = State::Done;
     return;
   }
-  std::string coding = header("Transfer-Encoding");
-  for (char& c : coding) c = Lower(c);
+  const std::string coding = header("Transfer-Encoding");
   // Transfer-Encoding takes precedence over Content-Length. Only the single value "chunked" is
   // accepted; a list such as "gzip, chunked" throws.
   if (!coding.empty()) {
-    if (Trim(coding) != "chunked") throw HttpProtocolError("unknown transfer coding");
+    if (!EqualsNoCase(Trim(coding), "chunked")) throw HttpProtocolError("unknown transfer coding");
     state_ = State::ChunkSize;
     return;
   }
   const std::string length = header("Content-Length");
   if (!length.empty()) {
-    remaining_ = ParseDecimal(Trim(length));
+    // At most 18 digits keeps the value below 10^18.
+    remaining_ = ParseNumber(Trim(length), 10, 18, "bad length");
     // An oversized length is refused before any body byte is read.
-    if (remaining_ > maxBody_) throw HttpAnswerTooLarge("too large");
+    CheckBodySize(remaining_, maxBody_);
     state_ = remaining_ == 0 ? State::Done : State::Length;
     return;
   }
@@ -153,7 +154,7 @@
 
 void HttpAnswerParser::AppendBody(std::string_view bytes) {
   // Checked before appending, so body_ never grows past maxBody_.
-  if (body_.size() + bytes.size() > maxBody_) throw HttpAnswerTooLarge("too large");
+  CheckBodySize(body_.size() + bytes.size(), maxBody_);
   body_.append(bytes);
 }
 
@@ -165,16 +166,16 @@
     switch (state_) {
       case State::Head: {
         const std::size_t end = pending_.find("\r\n\r\n");
+        // Until the blank line arrives, end is npos and everything pending counts as head.
+        const std::size_t headBytes = std::min(end, pending_.size());
+        if (headBytes > kMaxHeadBytes) throw HttpProtocolError("head too long");
         if (end == std::string::npos) {
-          if (pending_.size() > kMaxHeadBytes) throw HttpProtocolError("head too long");
           // A status line that cannot become HTTP is refused at once.
           if (pending_.size() >= 5 && pending_.compare(0, 5, "HTTP/") != 0) {
             throw HttpProtocolError("not HTTP");
           }
           return;
         }
-        // The terminator can arrive in one large piece, so the head length is checked again here.
-        if (end > kMaxHeadBytes) throw HttpProtocolError("head too long");
         ParseHead(std::string_view(pending_).substr(0, end));
         pending_.erase(0, end + 4);
         StartBody();
@@ -201,7 +202,7 @@
         if (!TakeLine(line)) return;
         remaining_ = ParseChunkSize(line);
         // Each chunk's declared size is checked against the limit before any of its data is read.
-        if (body_.size() + remaining_ > maxBody_) throw HttpAnswerTooLarge("too large");
+        CheckBodySize(body_.size() + remaining_, maxBody_);
         state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
         break;
       }
